The checks of the phase screens and the DPRAM viewer repeat the same bookkeeping. Each call of SelAudOutPhase sets up the same five unrelated arguments. Each count of host commands is a reading before, a reading after and a subtraction. Checks of how a screen row begins pair the expected text with a separately stated length, some of them hand-counted. This hides what each test verifies, and a text and its length can drift apart. Please have each of these stated once, with every existing expectation kept and a failed row check still showing the actual text.

Three pieces of bookkeeping recur in these tests, and none of them says anything about the screens. The first is the argument list of SelAudOutPhase, the second is counting host commands around a call, and the third is comparing the beginning of a screen row with a text. I want each of them written in one place, so that a test body holds only its inputs and its expectations.

The call of SelAudOutPhase takes six references. Both output phase tests declare r, p, g, w and cr with the same values 24, 24, 48, 0 and 0, and only pho differs: it is c.from in the table test and 180 in the quit test. Because pho is both input and output, one test also carries a comment that explains this. A reader has to compare the two declarations to learn that the first five values are not part of what is being tested.

A fixture member OutPhaseFrom solves this. It takes the starting phase, declares the five constant arguments, makes the call and returns the phase the screen leaves. The parameter pho is a by-value int, so passing it on by reference changes only the helper's own copy, and the result comes back as the return value. The quit test then reads as a plain statement: starting from 180 gives 180.

The command counts have a different shape but the same problem. The table test saves Runs(0x9B) and Runs(0x98) and subtracts them later. The input phase test does so with Cpu().Runs for 0x9A and 0x9B, and the live mode test does so with Sim().Find<sim::HostCpu>()->Runs for 0x8D. The code is therefore written twice for every count, and the variable called writes or reads is really a starting value, not a number of writes or reads.

I prefer a small object to another function here, because the count needs a value from before the call and one from after it. AudCommandsSince takes the processor and the code when it is constructed, remembers the count at that moment, and Count gives the difference. The code is stated once, so the two readings cannot refer to different commands. The names also become true: writes.Count() is the number of writes since that point.

A function that takes a lambda and returns the commands it ran would be the obvious alternative. It suits the table test badly, though, because that test needs two codes counted over the same call as well as the phase that the call returns. Nested lambdas would be harder to read than the present lines. Two objects declared before the call cover this case without changing the order of anything.

AudCommandsSince holds a reference to the sim::HostCpu, so it must not outlive the installed unit. In the three places where I use it, the object is a local, and between its construction and its last Count there is only the screen call and some checks. Runs is a const member, so a const reference is enough. Counting adds no commands of its own, so calling Count twice for the passes of the input phase test gives the same number both times.

The row checks are the third repetition. Some use Text from column 1 with a length computed from the expected string, and one of those builds a temporary std::string from c.shown just to ask for its size. Others use Row and substr with literal lengths: 72 and 53 in the viewer's page test, 25 and 24 in the input phase test. Whoever alters one of those expected texts has to count characters again, and a wrong count fails the check for a reason that has nothing to do with the screen.

One function, AudScreenRowBegins, takes the row and the expected text and derives the length from the text. It is a free function because two fixtures need it and DprPageTest derives from SimTest directly, while Row is a member of the base they share. The caller passes Row(n), so the function needs no access to a fixture. Its name is specific on purpose, since a short name in an unnamed namespace could collide if the tests are probably built together in one translation unit.

It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside the helper would report the helper's line, and the test that failed would be harder to find. A plain bool would lose the actual text. With the assertion result, the failure is reported where the test states its expectation, and the message holds both the beginning of the row and the text wanted, printed through PrintToString so that unusual bytes remain readable.

Take a case that starts at 5, expects 245 and has one screen key. Today the test builds "OUTPH: 245 ", which has 11 characters, reads 11 characters of row 4 with Text and compares them. With the new lines, the same 11 characters come from Row(4) and are compared with the same text. If the screen held "OUTPH: 244 ", both forms would fail, and the trailing blank still rejects a longer number such as 2450.

For live mode, suppose the processor has served 40 commands of code 0x8D before the viewer starts and 232 after it ends. The present lines compute 232 minus 40, which is 192, and divide by 16 to get 12 draws. The new lines get 192 from reads.Count() and divide by the same 16. The bounds of 10 and 14 draws stay, as does the comment that each draw runs the command 16 times.

In the viewer's page test, the eight data rows are compared with line plus one more blank, over line.size() + 1 characters. I put that blank into line itself, so the function's length covers it and the check is as strict as before. The comment about the DPRAM address has to mention the closing blank. The control rows compare five characters today, and the expected label there, one hex digit followed by "0   ", is exactly five long.

No expectation is dropped, and no expected value or bound changes. The fixture's own Runs wrapper goes away, because the table test is the one that called it and AudCommandsSince now does that work. I also add the starting phase c.from to the row checks inside the two case loops, so that a failure there names its case as the register checks already do. Beyond that, the existing assertions are the right test of this work: they have to pass unchanged in meaning against the same screens.

@@ -16,6 +16,27 @@
 #include "sim/host_cpu.h"
 
 namespace {
+
+// Whether a screen row begins with the text; a failure shows what stands there instead.
+::testing::AssertionResult AudScreenRowBegins(const std::string& row, const std::string& text) {
+  const std::string start = row.substr(0, text.size());
+  if (start == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row begins " << ::testing::PrintToString(start)
+                                       << ", not " << ::testing::PrintToString(text);
+}
+
+// Counts the commands of one code that the host processor has served since this was made.
+class AudCommandsSince {
+ public:
+  AudCommandsSince(const sim::HostCpu& cpu, uint8_t code)
+      : cpu_(cpu), code_(code), before_(cpu.Runs(code)) {}
+  long Count() const { return cpu_.Runs(code_) - before_; }
+
+ private:
+  const sim::HostCpu& cpu_;
+  const uint8_t code_;
+  const long before_;
+};
 
 // Sources 0-191 give E, then s/32 + 1, then s % 32 in two digits (33 gives E201); 192-199 give
 // A00-A07, 200-215 D00-D15, 216-407 H000-H191, 512-611 M00-M99, 612-639 MEE, and 408-511,
@@ -51,7 +72,14 @@
     }
     PressAt(at + 1000, "q");
   }
-  long Runs(uint8_t code) { return Cpu().Runs(code); }
+  // Runs the output phase screen from a starting phase and gives the phase it leaves; the
+  // other arguments are the same in every test.
+  int OutPhaseFrom(int pho) {
+    int r = 24, p = 24, g = 48, w = 0, cr = 0;
+    // pho carries the starting phase in and the final phase out.
+    SelAudOutPhase(r, p, g, w, cr, pho);
+    return pho;
+  }
 };
 
 TEST_F(PhaseScreensTest, OutputPhaseKeysWriteTheMaskedPhaseAndReloadTheGenerator) {
@@ -71,17 +99,13 @@
     // 0xEE is no case's answer, so a missing write of register 4 shows.
     Board().Register(4) = 0xEE;
     KeysApart(c.keys);
-    const long writes = Runs(0x9B), loads = Runs(0x98);
-    // pho carries the starting phase in and the final phase out.
-    int r = 24, p = 24, g = 48, w = 0, cr = 0, pho = c.from;
-    SelAudOutPhase(r, p, g, w, cr, pho);
-    EXPECT_EQ(pho, c.pho) << c.from;
+    const AudCommandsSince writes(Cpu(), 0x9B), loads(Cpu(), 0x98);
+    EXPECT_EQ(OutPhaseFrom(c.from), c.pho) << c.from;
     EXPECT_EQ(Reg(4), c.pho) << c.from;
-    EXPECT_EQ(Runs(0x9B) - writes, c.screenKeys) << "one write of register 4 a key";
-    EXPECT_EQ(Runs(0x98) - loads, 2 * c.screenKeys) << "a load with the reset bit pulsed, each key";
-    const std::string shown = "OUTPH: " + std::to_string(c.pho) + " ";
+    EXPECT_EQ(writes.Count(), c.screenKeys) << "one write of register 4 a key";
+    EXPECT_EQ(loads.Count(), 2 * c.screenKeys) << "a load with the reset bit pulsed, each key";
     // The phase is shown in decimal on row 4, followed by a space.
-    EXPECT_EQ(Text(4, 1, int(shown.size())), shown);
+    EXPECT_TRUE(AudScreenRowBegins(Row(4), "OUTPH: " + std::to_string(c.pho) + " ")) << c.from;
   }
 }
 
@@ -89,9 +113,7 @@
   Press({"q"});
   // Q alone runs no command of any code.
   const long commands = Cpu().CommandsRun();
-  int r = 24, p = 24, g = 48, w = 0, cr = 0, pho = 180;
-  SelAudOutPhase(r, p, g, w, cr, pho);
-  EXPECT_EQ(pho, 180);
+  EXPECT_EQ(OutPhaseFrom(180), 180);
   EXPECT_EQ(Cpu().CommandsRun(), commands);
   EXPECT_TRUE(MatchesSnapshot(Screen(), "audio/snapshots/out_phase_screen.txt"));
   // Up and Down step by 16, while "=" and PgUp only rewrite the phase.
@@ -137,23 +159,22 @@
     const bool timed = &c == &cases[0];
     if (timed) PressAt(NowMs() + 1, "Q");
     else Press({"Q"});
-    const long status = Cpu().Runs(0x9A), writes = Cpu().Runs(0x9B);
+    const AudCommandsSince passes(Cpu(), 0x9A), writes(Cpu(), 0x9B);
     int start = c.from;
     SelAudInPhase(start);
     EXPECT_EQ(start, c.from) << "the screen works on its own copy";
     EXPECT_EQ(Reg(2), c.lo) << c.from;
     EXPECT_EQ(Reg(3), c.hi) << c.from;
-    EXPECT_EQ(Text(4, 1, int(std::string(c.shown).size())), c.shown);
-    EXPECT_EQ(Text(5, 1, 10), "Rd: 5A-C3 ");
-    const long passes = Cpu().Runs(0x9A) - status;
+    EXPECT_TRUE(AudScreenRowBegins(Row(4), c.shown)) << c.from;
+    EXPECT_TRUE(AudScreenRowBegins(Row(5), "Rd: 5A-C3 ")) << c.from;
     if (timed) {
-      EXPECT_GE(passes, 50) << "it keeps polling while no key comes, without a pause between passes";
+      EXPECT_GE(passes.Count(), 50) << "it keeps polling while no key comes, without a pause between passes";
     }
     // The last pass reads Q and writes nothing; every earlier pass writes both phase registers.
-    EXPECT_EQ(Cpu().Runs(0x9B) - writes, 2 * (passes - 1)) << "both registers on every pass but the last (Q)";
-  }
-  EXPECT_EQ(Row(1).substr(0, 25), "Select Audio Input phase:");
-  EXPECT_EQ(Row(7).substr(0, 24), "<Q> <I> <Dw><-> <+><Up> ");
+    EXPECT_EQ(writes.Count(), 2 * (passes.Count() - 1)) << "both registers on every pass but the last (Q)";
+  }
+  EXPECT_TRUE(AudScreenRowBegins(Row(1), "Select Audio Input phase:"));
+  EXPECT_TRUE(AudScreenRowBegins(Row(7), "<Q> <I> <Dw><-> <+><Up> "));
 }
 
 // The viewer reads the control half of the window too, which the simulated board counts
@@ -195,18 +216,19 @@
 TEST_F(DprPageTest, APageShowsItsBytesWithAddressesAndTheControlRowsInColourSix) {
   // A page is 128 bytes: page 3 starts at 384, eight data rows of 16.
   EXPECT_EQ(PageAfter({"+", "+", "+"}), 3);
-  EXPECT_EQ(Row(1).substr(0, 72), "CODEC DPRAM, Page: 0x03/03              <+> <-> <Home> <End> <M> <Q> <L>");
-  EXPECT_EQ(Row(3).substr(0, 53), "     00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
+  EXPECT_TRUE(AudScreenRowBegins(
+      Row(1), "CODEC DPRAM, Page: 0x03/03              <+> <-> <Home> <End> <M> <Q> <L>"));
+  EXPECT_TRUE(AudScreenRowBegins(Row(3), "     00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "));
   for (int r = 0; r < 8; ++r) {
     std::string line = Hex(r, 1) + "0   ";
     for (int i = 0; i < 16; ++i) line += Hex(Board().Dpram(384 + 16 * r + i), 2) + " ";
-    // The row's DPRAM address follows after a blank, in three hex digits: 180 for the first row.
-    line += " " + Hex(384 + 16 * r, 3);
-    EXPECT_EQ(Row(5 + r).substr(0, line.size() + 1), line + " ") << r;
+    // The row's DPRAM address follows between blanks, in three hex digits: 180 for the first row.
+    line += " " + Hex(384 + 16 * r, 3) + " ";
+    EXPECT_TRUE(AudScreenRowBegins(Row(5 + r), line)) << r;
     EXPECT_EQ(Fg(5 + r, 1), 7);
   }
   for (int r = 8; r < 16; ++r) {
-    EXPECT_EQ(Text(5 + r, 1, 5), Hex(r, 1) + "0   ");
+    EXPECT_TRUE(AudScreenRowBegins(Row(5 + r), Hex(r, 1) + "0   "));
     // The second eight rows of a page are drawn in colour 6 on 0.
     EXPECT_TRUE(Coloured(5 + r, 1, 53, 6, 0)) << r;
     EXPECT_EQ(Text(5 + r, 54, 4), "    ") << "no DPRAM address on the control rows";
@@ -254,10 +276,10 @@
   PressAt(100, "L");
   PressAt(300, "l");
   PressAt(5000, "Q");
-  const long reads = Sim().Find<sim::HostCpu>()->Runs(0x8D);
+  const AudCommandsSince reads(*Sim().Find<sim::HostCpu>(), 0x8D);
   ShowCodecDprPage();
   // Each draw runs 0x8D 16 times.
-  const long draws = (Sim().Find<sim::HostCpu>()->Runs(0x8D) - reads) / 16;
+  const long draws = reads.Count() / 16;
   EXPECT_GE(draws, 10) << "a refresh every 20 ms while live";
   EXPECT_LE(draws, 14) << "none while waiting for a key";
 }
